The manufacturer summary tests derive every summary from one severe contact with a dog nearby. Lower severity tiers, milder force and tilt bands, a summary with no human or animal, and a failed verification are therefore never checked in a derived summary. The incident class label, loss type and generation time are not compared with anything. The search for identifying text can also fail because of the time of day at which it runs. Please cover these cases, hour bucket edges, band limits, missing report sections and overwriting an existing file, and make the search independent of the clock.

The core of the problem is `contact_report`. It takes no arguments and always builds the same five frames: 141.7 N at frame 2, 1.52 rad of pitch at frame 4, a dog in every frame, severity `SEVERE` and a passing verification. Any test that starts from it can only observe the top force band, the fallen tilt band, `ANIMAL_ONLY`, tier 4 and a true `verified` member. A summary that returned those values as constants would satisfy it just as well.

The classifiers are tested directly, but that says nothing about whether the summary passes them the right inputs. The declared threshold matters most here. The same 141.7 N is `SEVERE` against 60 N and `HIGH` without a threshold, so a derivation that lost the difference between a declared and an absent threshold would be a real defect. With only one trigger detail in use, no derived summary ever has an absent threshold.

I also find a defect in the search for identifying text. It erases only `anonymization`, so the compacted text still holds the generation time, and two of the searched strings are `14:32` and `0.5`. `decode_manufacturer_report` reads the clock, so if the test runs at 14:32:10 UTC the text contains `14:32`, `text.find` returns a position instead of `npos`, and the check fails although nothing has leaked. A time of 09:14:32 does the same. If the time is written with a fraction, which is probable, seconds ending in 0 followed by a fraction starting with 5 also match `0.5`.

I could drop the two short strings from the list, but they stand for the incident minute and the distance to the dog, which are exactly what must not leak. Instead I take `generated_at_utc` out of the searched text and give it a stronger check of its own first. It must parse with `timeutil::parse_iso`, must not lie after the current clock value, and must be at most one minute old. A copied incident time would not meet that, so the member loses no protection. At 14:32:10 the new search then sees no clock digits and passes.

With that member gone, the list can safely grow. The builders put more into a package than the search covers today: the sensor IDs, the detected class, the behaviour name, the safety state, the agent version, the signature, the public key and the trust disclosure. The exact peak force and the exact tilt belong there too, because the bands exist to hide them. I add a string for each of these, and none of them can arise by chance from the remaining members.

For the varied reports I give `contact_report` parameters whose defaults are today's values. Existing calls keep the same report, and a new case names only what it needs. Writing a second builder beside it would duplicate the frame layout, and the two would drift apart. Editing the finished report document would be another way, but it would tie the tests to member names inside the report and skip the path from telemetry to band, which is the part worth testing.

The table has four cases. The first keeps 141.7 N and the fall but uses a trigger detail with no threshold, so the expected force band is `HIGH`, where the default detail gives `SEVERE`. The second has 100 N against a declared 50 N, which is twice the threshold and therefore `SEVERE`. Without the threshold, 100 N would be `HIGH`, so this case shows that the number in the detail is really used. Its pitch of 0.3 rad is about 17.2 degrees, inside the `UNSTABLE` range and far from a fall.

The last two cases have no dog and no pitch, so they expect `UPRIGHT`, no fall and `NONE` for involvement. Their peaks of 45 N and 25 N against 60 N repeat pairs that the classifier table already uses, giving `MODERATE` and `LOW`. I avoid a peak near 1 or 2 N, because the other frames read 2.0 N and would then decide the maximum. The severities run through `SEVERE`, `MODERATE`, `MINOR` and `INFO`, which `severity_tier` documents as 4, 3, 2 and 1. The final case also carries a failed verification, and since decoding copies what the verification says, its `verified` member must be false.

In the classifier table I add the values just under the upper cuts: 59.9 N and 119.9 N against 60 N, and 79.9 N and 149.9 N without a threshold. The present pairs pin where each band starts, but a cut placed slightly too low could pass unnoticed. The same reasoning gives 59.9 degrees as `UNSTABLE`. Human involvement lacks the plain case of a human with no animal, so I add that beside the three existing combinations.

The hour bucket deserves its own test, since a single time in the middle of an hour cannot separate cutting down from every kind of rounding. I set the incident time directly in the report, as the failure test already does. `2026-07-15T14:59:59.999Z` must stay in the 14:00 bucket, while `2026-07-15T15:00:00Z` must open the next one. Midnight and the last microsecond of the year check that the hour and the date stay right at the edges of a day.

For the incident class label and the loss type I compare with `classify_trigger` for the same trigger code instead of repeating the texts. The classification table owns those words, and this test should only show that the summary carries the matching row. The incident class itself keeps its literal expectation, so the comparison is still anchored to a fixed value.

The failure test today removes only the model and tries one unusable time. I extend it with a date without a time and a time without a date, since both look more plausible than free text and must still be refused. Removing the whole `robot` or `incident` section is a separate path, because the lookup then runs through an absent parent. I assert that each erase really removed something, so a renamed section cannot turn the case into a check of nothing.

The writer test starts from an empty folder, although the header promises that the summary is written in the form of `write_report_json`, which replaces an existing file. I first put 10000 characters at the path, so a writer that failed to replace or truncate would leave a tail behind. The returned path is compared as a string, which keeps the assertion independent of how the test library prints paths. Then I compare the text with `report_json_text` and parse it back to the same document, which covers the escaped character as a value as well as its spelling.

All of this stays within the test code and relies only on functions that the report, JSON and time headers declare. The time header already arrives through `builders.h`, but I include it directly because the tests now call it themselves. The expectation I would look at first if something fails is the 0.3 rad case, as it assumes that the decoder's own fall rule does not trigger at about 17 degrees. That is very probably so, since otherwise the `UNSTABLE` band would hardly ever be used.

@@ -1,6 +1,7 @@
 /*
  * Tests the anonymised manufacturer summary built from a decoded report. It covers the force, tilt
- * and human-involvement band classifiers; the summary's fixed member order and values; the absence
+ * and human-involvement band classifiers; the summary's fixed member order and values, also for
+ * milder reports and for incident times at the edges of an hour; the absence
  * of identifying text; failure on reports missing a member it reads; and the written file form.
  * Reports come from `builders.h` packages passed through `decode_report` with a passing
  * verification result.
@@ -11,6 +12,7 @@
 #include <regex>
 
 #include "builders.h"
+#include "core/time.h"
 #include "report/manufacturer.h"
 #include "report/report.h"
 #include "support/support.h"
@@ -33,6 +35,8 @@
       {45.0, 60.0, "MODERATE"}, {25.0, 60.0, "LOW"}, {90.0, 60.0, "HIGH"}, {60.0, 60.0, "HIGH"},
       {120.0, 60.0, "SEVERE"}, {29.9, nullptr, "LOW"}, {30.0, nullptr, "MODERATE"}, {80.0, nullptr, "HIGH"},
       {150.0, nullptr, "SEVERE"}, {150.0, 0.0, "SEVERE"},
+      // Just below a cut the lower band still holds.
+      {59.9, 60.0, "MODERATE"}, {119.9, 60.0, "HIGH"}, {79.9, nullptr, "MODERATE"}, {149.9, nullptr, "HIGH"},
   };
   for (const Force& c : forces) EXPECT_EQ(force_band(c.f, c.t), c.band) << c.f << " " << json::compact(c.t);
   // Tilt is in degrees: 15 and above is UNSTABLE and 60 and above is FALLEN. A true fall flag
@@ -42,23 +46,29 @@
   EXPECT_EQ(tilt_band(20.0, false), "UNSTABLE");
   EXPECT_EQ(tilt_band(15.0, false), "UNSTABLE");
   EXPECT_EQ(tilt_band(14.9, false), "UPRIGHT");
+  EXPECT_EQ(tilt_band(59.9, false), "UNSTABLE");
   EXPECT_EQ(tilt_band(5.0, true), "FALLEN");
   // A human present wins over an animal; an animal alone gives ANIMAL_ONLY.
+  EXPECT_EQ(human_involvement_band(true, false), "HUMAN_PRESENT");
   EXPECT_EQ(human_involvement_band(false, true), "ANIMAL_ONLY");
   EXPECT_EQ(human_involvement_band(true, true), "HUMAN_PRESENT");
   EXPECT_EQ(human_involvement_band(false, false), "NONE");
 }
 
-// Five frames: frame 2 reads 141.7 N, frame 4 pitches to 1.52 rad, and every frame sees a dog at
-// 0.5 m. The trigger is stamped at frame 2's time. These values drive the SEVERE force band,
-// FALLEN tilt and ANIMAL_ONLY expected below.
-json::Value contact_report() {
+// Five frames: frame 2 reads `peak_n`, frame 4 pitches to `pitch_rad`, and every frame sees a dog at
+// 0.5 m if `dog` is set. The trigger is stamped at frame 2's time. The default values drive the
+// SEVERE force band, FALLEN tilt and ANIMAL_ONLY expected below.
+json::Value contact_report(double peak_n = 141.7, double pitch_rad = 1.52, bool dog = true,
+                           const std::string& severity = "SEVERE", const std::string& detail = CONTACT_DETAIL,
+                           bool verified = true) {
   json::Array f;
-  for (int i = 0; i < 5; ++i)
-    f.push_back(frame(frame_time(i), {force_sensor(i == 2 ? 141.7 : 2.0), imu_sensor(i == 4 ? 1.52 : 0.0),
-                                      camera_sensor("pet_dog", 0.5)},
-                      decision("OBSTACLE_AVOIDANCE")));
-  return decode_report(package(std::move(f), "FORCEFUL_CONTACT", "SEVERE", frame_time(2)), verification());
+  for (int i = 0; i < 5; ++i) {
+    json::Array sensors = {force_sensor(i == 2 ? peak_n : 2.0), imu_sensor(i == 4 ? pitch_rad : 0.0)};
+    if (dog) sensors.push_back(camera_sensor("pet_dog", 0.5));
+    f.push_back(frame(frame_time(i), std::move(sensors), decision("OBSTACLE_AVOIDANCE")));
+  }
+  return decode_report(package(std::move(f), "FORCEFUL_CONTACT", severity, frame_time(2), detail),
+                       verification(verified));
 }
 
 TEST(ManufacturerReport, AnonymisedSummaryOfAReport) {
@@ -75,6 +85,9 @@
   EXPECT_EQ(m["manufacturer"], json::Value("Zezar Robotics (simulated)"));
   EXPECT_EQ(m["model"], json::Value("ZizoVuz H1"));
   EXPECT_EQ(m["incident_class"], json::Value("PHYSICAL_IMPACT"));
+  const Classification row = classify_trigger("FORCEFUL_CONTACT");
+  EXPECT_EQ(m["incident_class_label"], json::Value(row.label));
+  EXPECT_EQ(m["loss_type"], json::Value(row.loss_type));
   EXPECT_EQ(m["severity_tier"], json::Value(4));
   // The trigger at 14:32:05.200Z falls in the 14:00 hour, so the bucket drops the minutes, seconds
   // and fraction.
@@ -92,11 +105,22 @@
             json::Value("human_involvement.* -> human_involvement_band (presence only)"));
   EXPECT_EQ(m["disclaimer"], json::Value(MANUFACTURER_DISCLAIMER));
 
-  // Nothing that identifies the unit or the exact incident: everything outside the fixed lists is checked.
+  // The generation time is the clock's, not the incident's: at most a minute old.
+  const auto generated = timeutil::parse_iso(m["generated_at_utc"].as_string());
+  const timeutil::Micros now = timeutil::now_micros();
+  ASSERT_TRUE(generated.has_value());
+  EXPECT_LE(*generated, now);
+  EXPECT_GE(*generated, now - 60'000'000);
+
+  // Nothing that identifies the unit or the exact incident: everything outside the fixed lists is checked,
+  // except the generation time checked above, whose digits can match "14:32" or "0.5" by chance.
   m.as_object().erase("anonymization");
+  m.as_object().erase("generated_at_utc");
   const std::string text = json::compact(m);
   for (const char* secret : {"CVR-20260715-0A1B2C3D", "AEG-H1-2026-004417", "2.3.1", "14:32", "CV-KEY-TEST-01",
-                             "aaaaaaaa", "At the moment", "0.5", "doing things", "threshold of"})
+                             "aaaaaaaa", "At the moment", "0.5", "doing things", "threshold of", "141.7", "87.1",
+                             "ft_wrist_r", "imu_torso", "cam_front", "pet_dog", "skills.tidy", "NOMINAL",
+                             "0.2.0-prototype", "bbbbbbbb", "cccccccc", "software sealer"})
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 
   // A second derivation draws a new ID and time and otherwise agrees.
@@ -109,15 +133,70 @@
   EXPECT_EQ(first, second);
 }
 
-// A missing model or an unparseable incident time must throw `ReportError` rather than yield
+// Other reports carry their own bands, tier and verdict into the summary. Without a declared threshold
+// 141.7 N is only HIGH; against a declared 50 N, 100 N is SEVERE. 0.3 rad is about 17.2 degrees.
+TEST(ManufacturerReport, BandsTierAndVerdictFollowTheReport) {
+  const char* const no_limit = "Contact measured at sensor 'ft_wrist_r'.";
+  const char* const limit_50 = "Contact measured against declared safe-contact threshold of 50 N.";
+  const char* const limit_60 = "Contact measured against declared safe-contact threshold of 60 N.";
+  struct Case {
+    double peak_n, pitch_rad;
+    bool dog;
+    const char *severity, *detail;
+    bool verified;
+    int tier;
+    const char *force, *tilt;
+    bool fall;
+    const char* involvement;
+  } cases[] = {
+      {141.7, 1.52, true, "SEVERE", no_limit, true, 4, "HIGH", "FALLEN", true, "ANIMAL_ONLY"},
+      {100.0, 0.3, true, "MODERATE", limit_50, true, 3, "SEVERE", "UNSTABLE", false, "ANIMAL_ONLY"},
+      {45.0, 0.0, false, "MINOR", limit_60, true, 2, "MODERATE", "UPRIGHT", false, "NONE"},
+      {25.0, 0.0, false, "INFO", limit_60, false, 1, "LOW", "UPRIGHT", false, "NONE"},
+  };
+  for (const Case& c : cases) {
+    json::Value m = decode_manufacturer_report(
+        contact_report(c.peak_n, c.pitch_rad, c.dog, c.severity, c.detail, c.verified));
+    const json::Value bands =
+        json::Object{{"force_band", c.force}, {"tilt_band", c.tilt}, {"fall_detected", c.fall}};
+    EXPECT_EQ(m["physical_severity_band"], bands) << c.peak_n;
+    EXPECT_EQ(m["severity_tier"], json::Value(c.tier)) << c.peak_n;
+    EXPECT_EQ(m["human_involvement_band"], json::Value(c.involvement)) << c.peak_n;
+    EXPECT_EQ(m["verified"], json::Value(c.verified)) << c.peak_n;
+  }
+}
+
+// The bucket is the start of the hour that holds the incident time; it is never rounded up.
+TEST(ManufacturerReport, OccurredBucketIsTheStartOfTheHour) {
+  const std::pair<const char*, const char*> times[] = {
+      {"2026-07-15T14:59:59.999Z", "2026-07-15T14:00:00Z"},
+      {"2026-07-15T15:00:00Z", "2026-07-15T15:00:00Z"},
+      {"2026-07-15T00:00:00.000Z", "2026-07-15T00:00:00Z"},
+      {"2026-12-31T23:59:59.999999Z", "2026-12-31T23:00:00Z"},
+  };
+  json::Value report = contact_report();
+  for (const auto& [at, bucket] : times) {
+    report["incident"]["timestamp_utc"] = at;
+    EXPECT_EQ(decode_manufacturer_report(report)["occurred_bucket_utc"], json::Value(bucket)) << at;
+  }
+}
+
+// A missing section or model, or an unparseable incident time, must throw `ReportError` rather than yield
 // partial output.
 TEST(ManufacturerReport, FailsOnAReportMissingAReadMember) {
   json::Value report = contact_report();
   report["robot"].as_object().erase("model");
   EXPECT_THROW(decode_manufacturer_report(report), ReportError);
-  report = contact_report();
-  report["incident"]["timestamp_utc"] = "late afternoon";
-  EXPECT_THROW(decode_manufacturer_report(report), ReportError);
+  for (const char* time : {"late afternoon", "2026-07-15", "14:32:05.200Z"}) {
+    report = contact_report();
+    report["incident"]["timestamp_utc"] = time;
+    EXPECT_THROW(decode_manufacturer_report(report), ReportError) << time;
+  }
+  for (const char* section : {"robot", "incident"}) {
+    report = contact_report();
+    ASSERT_TRUE(report.as_object().erase(section)) << section;
+    EXPECT_THROW(decode_manufacturer_report(report), ReportError) << section;
+  }
 }
 
 // The file uses two-space indentation, escapes non-ASCII text, and has no trailing newline.
@@ -125,8 +204,12 @@
   testing::TempDir dir;
   json::Value m = decode_manufacturer_report(contact_report());
   m["model"] = "Zizo\u00e9";
-  write_manufacturer_report_json(m, dir / "m.json");
+  // A longer file already at the path is replaced whole.
+  testing::write_text(dir / "m.json", std::string(10000, 'x'));
+  EXPECT_EQ(write_manufacturer_report_json(m, dir / "m.json").string(), (dir / "m.json").string());
   std::string text = testing::read_text(dir / "m.json");
+  EXPECT_EQ(text, report_json_text(m));
+  EXPECT_EQ(json::parse(text), m);
   EXPECT_THAT(text, ::testing::StartsWith("{\n  \"manufacturer_report_id\": \"CVM-"));
   EXPECT_THAT(text, ::testing::HasSubstr("\"model\": \"Zizo\\u00e9\","));
   EXPECT_NE(text.back(), '\n');
